The decoder for range formatting requests has no coverage in the protocol tests, so a regression such as swapped range ends or a dropped option would go unnoticed and the wrong lines could be reformatted. Check that a valid request decodes to the right document, range and options. Also check that a missing or null range, an incomplete range, a missing tab size and a negative tab size are refused with the decoder's exact message.

The protocol header declares a `from_json` overload for `DocumentRangeFormattingParams`, a record that holds a `text_document`, a `range` and `options`. These tests never decode that record. `position_params` builds JSON with a `textDocument` and a `position`, which suits hover-like requests but cannot carry a `range` or `options`. The neighbouring check that expects "invalid type: integer `5`, expected struct Range" concerns a range that arrives in the wrong type, and it says nothing about a range formatting request.

The gap matters because a range has two ends of the same type. If a decoder stored `end` in `start`, the code would still compile and still return true, and probably only a wrong formatting result would reveal it. I therefore want the success case to use four different numbers. The input has start line 1, character 2 and end line 3, character 4, and it must equal `Range{{1, 2}, {3, 4}}`. Today no assertion compares that input with anything, so a swap to `{{3, 4}, {1, 2}}` would pass unnoticed. With the new assertion it fails.

I add a small builder, `range_formatting_params`, next to `position_params` and in the same style. It takes the range and the options as arbitrary JSON values, so a bad value can be put in either place while the rest of the request stays valid. Extending `position_params` instead would mix two request shapes in one helper. The builder always writes a `range` member, so the case where that member is absent needs its own literal JSON. That is acceptable for one check, and it keeps absence distinct from null.

The refusals each have a single fault, so the expected message does not depend on the order in which the decoder reads members. A range with only `start` must give "missing field `end`", and one with only `end` must give "missing field `start`". A null range must give "invalid type: null, expected struct Range", because `range` is a plain `Range` in this record, whereas a change event holds it as an optional. Options without `tabSize` must name that field. A `tabSize` of -1 must give "invalid value: integer `-1`, expected u32", since `tab_size` is a `std::uint32_t` and the header promises that such fields refuse negatives.

The success case also carries `trimTrailingWhitespace`, which `FormattingOptions` does not declare. Clients may well send further formatting options, and the header states that unknown members are ignored, so the request must still decode. I set `tabSize` to 8 and `insertSpaces` to true because both differ from the record's defaults of 0 and false. A decoder that forgot to store either one would then be caught. Nothing in the decoders has to change, because these expectations follow from the documented contract and the wording of the existing messages.

@@ -27,6 +27,11 @@
 // carry a bad value.
 Json position_params(Json line, Json character) {
     return Json{{"textDocument", {{"uri", "file:///a.sp"}}}, {"position", {{"line", line}, {"character", character}}}};
+}
+
+// DocumentRangeFormattingParams-shaped JSON whose range and options can be any JSON value.
+Json range_formatting_params(Json range, Json options) {
+    return Json{{"textDocument", {{"uri", "file:///a.sp"}}}, {"range", range}, {"options", options}};
 }
 
 // Accepted range is 0 to 4294967295 (2^32−1); 4294967296 is one past it. Floats are refused even
@@ -107,6 +112,38 @@
               "invalid type: integer `5`, expected struct Range");
 }
 
+// The four position numbers differ, so swapped ends or swapped members would show. The option
+// values differ from the record's defaults, and the undeclared third option is ignored.
+TEST(LspProtocol, RangeFormattingParamsNeedAWholeRangeAndItsOptions) {
+    const Json start{{"line", 1}, {"character", 2}};
+    const Json end{{"line", 3}, {"character", 4}};
+    const Json range{{"start", start}, {"end", end}};
+    const Json options{{"tabSize", 8}, {"insertSpaces", true}, {"trimTrailingWhitespace", true}};
+    DocumentRangeFormattingParams decoded;
+    std::string error;
+    ASSERT_TRUE(from_json(range_formatting_params(range, options), decoded, error)) << error;
+    EXPECT_EQ(decoded.text_document.uri, "file:///a.sp");
+    EXPECT_EQ(decoded.range, (Range{{1, 2}, {3, 4}}));
+    EXPECT_EQ(decoded.options.tab_size, 8U);
+    EXPECT_TRUE(decoded.options.insert_spaces);
+
+    // The range is required here, so null is refused instead of counting as absent.
+    EXPECT_EQ(decode_error<DocumentRangeFormattingParams>(
+                  Json{{"textDocument", {{"uri", "file:///a.sp"}}}, {"options", options}}),
+              "missing field `range`");
+    EXPECT_EQ(decode_error<DocumentRangeFormattingParams>(range_formatting_params(nullptr, options)),
+              "invalid type: null, expected struct Range");
+    EXPECT_EQ(decode_error<DocumentRangeFormattingParams>(range_formatting_params(Json{{"start", start}}, options)),
+              "missing field `end`");
+    EXPECT_EQ(decode_error<DocumentRangeFormattingParams>(range_formatting_params(Json{{"end", end}}, options)),
+              "missing field `start`");
+    EXPECT_EQ(decode_error<DocumentRangeFormattingParams>(range_formatting_params(range, Json{{"insertSpaces", true}})),
+              "missing field `tabSize`");
+    EXPECT_EQ(decode_error<DocumentRangeFormattingParams>(
+                  range_formatting_params(range, Json{{"tabSize", -1}, {"insertSpaces", true}})),
+              "invalid value: integer `-1`, expected u32");
+}
+
 // Values 1 to 3 map to the named enumerators; any other signed 32-bit value decodes and keeps its
 // number. The minimum is written as −2147483647−1 because the literal 2147483648 does not fit in
 // int.
